When a segment continues a frame, the feed compares its indices with the previous segment, but not its frame size or format with those of the frame under assembly. A continuing segment whose header gives a different frlen or frfmt is accepted, and its payload goes into a frame it does not describe. The application could then be handed a frame mixed from two kinds of data. Such a frame should be discarded, with a debug line giving both values, and parsing should resume at the next frame start. Segments that fail the segment index check should be reported as they are today.

The last thing `check_header` does for a continuing segment is compare `h.sidx` with `s->prev_sidx + 1`, modulo 65536. If the index is wrong, the feed logs it, sets `discarding` and calls `discard_cur`. If it is right, the function ends and the header is taken as a valid continuation. At that point the header has not been compared with the frame it is supposed to continue, although it carries `frlen` and `frfmt` and the node under assembly keeps both as well.

That gap matters because the index check is conditional. It needs `s->prev_sidx >= 0`, so with an unknown previous segment (-1) any `sidx` passes. Even with a known predecessor, a matching index only says that the segment is next in order, not that it belongs to a frame of the same shape. The node's capacity is its own `frlen`, so payload from a header with another size probably fills the frame at the wrong point or leaves it short. A different format is worse, because the byte count can still come out right.

The node in `s->cur.tail` is the right reference. I could remember the previous header's size and format next to `prev_sidx`, but that would need new parser state, and those values would be lost whenever the previous segment is forgotten. The node lives exactly as long as the frame does. Between segments `cur` should hold at most one incomplete frame, since completed ones are probably moved on after each piece of payload. If `tail` is null, there is nothing to disagree with and the header passes as it does now.

I compare only `frlen` and `frfmt`. The attribute words also travel with the frame, but the public header describes them only as words handed on with it and does not promise that every segment repeats them. Rejecting a frame over those could break streams that work today. Size and format describe the frame itself, so a disagreement there means that the two segments cannot both be right.

On a mismatch the feed should do what it does for a wrong segment index: set `discarding`, then discard the current frame. Letting the payload begin a new frame would be wrong, because this header does not carry the frame start flag, and the result would be a frame missing its beginning. The same two steps also appear in `search` when no header is found, so I put them in a small helper, `skip_frame`, that keeps their order and is used in all three places. The message and condition in `search` stay as they are.

The order of the checks matters for the log, because the texts are part of the library's contract. The index check stays first and now returns after discarding, so a segment that is wrong in both respects still gives only the existing index line. The new comparison runs after it and writes one debug line, for the size if that differs and otherwise for the format. Casting to int is safe, since an accepted `frlen` is at most 0x7FFFFFF and `frfmt` is below 0x2000.

Take a frame under assembly with `frlen` 1000 and `frfmt` 2, and `prev_sidx` 4. A continuing header arrives with `sidx` 5 and `frlen` 800. Today 5 equals the expected index, so nothing happens and `discarding` stays 0. With the new check the feed logs prev=1000, cur=800, discards the frame and skips to the next start. If `prev_sidx` is -1 and the header has `frlen` 1000 but `frfmt` 3, today's index test does not apply at all, while the new check logs prev=2, cur=3 and discards the frame.

A test should feed a first segment followed by a continuation that differs only in `frlen`, then the same with only `frfmt` changed, and expect no mixed frame and an intact frame after the next start. It should also check that differing attribute words are still accepted, and that a wrong `sidx` combined with a wrong size logs only the index line. The discarded frame should appear in `frames_discarded`, because `discard_cur` probably does that counting; the test should confirm it.

@@ -1,5 +1,6 @@
 // The feed: finds and verifies segment headers in the byte stream (also
-// across chunk boundaries), follows segment and frame indices, checks the
+// across chunk boundaries), follows segment and frame indices, checks that a
+// continuing segment agrees with its frame on size and format, checks the
 // payload word sum and hands payload to the frame under assembly.
 #include "base/log.h"
 #include "stream/parser.h"
@@ -72,6 +73,33 @@
     s->seg_done = 0;
 }
 
+// Gives up the frame under assembly and skips up to the next frame start.
+void skip_frame(qv_stream_t *s) {
+    s->discarding = 1;
+    discard_cur(s);
+}
+
+// Whether the current header, which continues a frame, describes the frame
+// under assembly: size and format must be those the frame began with. The
+// attribute words are not compared.
+bool continues_cur(const qv_stream_t *s) {
+    const qv_stream_hdr_t &h = s->hdr;
+    const Node *n = s->cur.tail;
+    if (!n)
+        return true; // nothing under assembly to disagree with
+    if (n->frlen != h.frlen) {
+        QV_LOGN(kFeed, QV_LOG_DBG, "[%s] discard frame: frame size not consist (prev=%d, cur=%d)\n",
+                static_cast<int>(n->frlen), static_cast<int>(h.frlen));
+        return false;
+    }
+    if (n->frfmt != h.frfmt) {
+        QV_LOGN(kFeed, QV_LOG_DBG, "[%s] discard frame: frame format not consist (prev=%d, cur=%d)\n",
+                static_cast<int>(n->frfmt), static_cast<int>(h.frfmt));
+        return false;
+    }
+    return true;
+}
+
 // What a newly accepted header means for the frame under assembly.
 void check_header(qv_stream_t *s) {
     const qv_stream_hdr_t &h = s->hdr;
@@ -107,9 +135,11 @@
     if (!start && s->prev_sidx >= 0 && h.sidx != ((s->prev_sidx + 1) & 0xFFFF)) {
         QV_LOGN(kFeed, QV_LOG_DBG, "[%s] discard frame: stream hdr idx not correct (prev=%d, cur=%d)\n",
                 static_cast<int>(s->prev_sidx), static_cast<int>(h.sidx));
-        s->discarding = 1;
-        discard_cur(s);
-    }
+        skip_frame(s);
+        return;
+    }
+    if (!start && !continues_cur(s))
+        skip_frame(s);
 }
 
 // Scans for the next accepted header. `after_segment` is set when the search
@@ -152,8 +182,7 @@
         return; // still skipping the payload of the current header
     if (!s->discarding) {
         QV_LOGN(kFeed, QV_LOG_DBG, "[%s] discard frame: stream hdr verify failed\n");
-        s->discarding = 1;
-        discard_cur(s);
+        skip_frame(s);
     } else {
         QV_LOGN(kFeed, QV_LOG_DBG, "[%s] not find hdr: skip %d bytes\n", static_cast<int>(scanned));
     }
